The tests for a registry store in trouble ask jreg for values that exist, and not for a value or key that is missing. Scripts take exit code 1 as "missing", so that answer must stay distinct from "the store cannot be used". Please cover lookups of a missing value and a missing key, both on an unusable store and on a full disk that still allows reading.

The list in runs() has a single jreg read, "jreg get", which asks for server_file, and the comment above says that this value is there. The reads on the full disk are just as friendly: they fetch the value kept and list its key, and both expect exit code 0. A lookup that finds nothing is the case where exit code 1 is a legitimate answer on a healthy store, so it is also the case where a wrong 1 is easiest to overlook.

The existing read does not fully stand in for it. A store in WAL mode can usually still be read while another process holds the write lock. If jreg read first and looked at the store's health only when the read failed, a missing value would come back as a plain not_found and end with 1. The registry header warns about this: a store held by another writer is no proof that anything is missing. Asking for no_such_value in the varevu key, and for server_file below Software\No\Such\Key, exercises both levels at which a lookup can miss.

The simplest place for the unusable store is runs() itself, because each entry there should get the same exit code, message and nothing-written checks as its neighbours; I take that from the purpose of the list. A separate test would have to repeat the lock and damage set-up for the same expectations. The entry names probably also become part of a file name for the broken stores, so I keep them to letters and spaces, like the existing ones. The price is two more program runs for each kind of trouble, including the bounded wait on a held store, which I accept.

The full disk needs the opposite expectation, so it cannot share that list. There the store is open for reading, and a missing value really is missing: jreg should answer 1, not registry_store_exit_code. I place these lookups after the list check and before the large write, while the disk is still full and before any write has failed. Both the exit code and the empty standard output matter, since a script may read either. I leave standard error unchecked and use it only as the failure text, because the point is the answer a script acts on.

For example, "get HKCU Software\Tessaly\Test kept" on the full disk gives 0 and "old text" today, and that check stays. The same command with no_such_value has no expectation today; with the new lines it must give 1 and print nothing. On a held store, the get for server_file is already in runs(), while the get for no_such_value joins it and should be required to end with 3. The program itself needs no change: its start check runs before any step reads the store, and it lets a read pass when only a full disk prevents writing.

@@ -33,13 +33,18 @@
 
 // Runs that would read or write the store: a pending download (Varevu would
 // write server, results and http_success), the registration (installed and
-// version), and jreg reading a value that is there and writing one.
+// version), and jreg reading a value that is there, asking for a value and
+// for a key that are missing, and writing a value. The missing ones would
+// end with 1 on a usable store: here even they must not, as a store that
+// cannot be used is no proof that anything is missing.
 const QList<StoreUser>& runs()
 {
     static const QList<StoreUser> all = {
         {"varevu request run", "varevu", {"jacketeer"}},
         {"varevu registration run", "varevu", {}},
         {"jreg get", "jreg", {"get", "HKCU", reg_keys::varevu, "server_file"}},
+        {"jreg get missing value", "jreg", {"get", "HKCU", reg_keys::varevu, "no_such_value"}},
+        {"jreg get missing key", "jreg", {"get", "HKCU", "Software\\No\\Such\\Key", "server_file"}},
         {"jreg set", "jreg", {"set", "HKCU", reg_keys::varevu, "server", "1"}},
     };
     return all;
@@ -169,6 +174,19 @@
         EXPECT_EQ(listed.exit_code, 0) << listed.stderr_text.toStdString();
         EXPECT_EQ(listed.stdout_bytes, "kept\n");
 
+        // What is missing is still told as missing (1), not as a store that
+        // cannot be used: the full disk only keeps it from being written.
+        const QStringList missing[] = {
+            {"get", "HKCU", "Software\\Tessaly\\Test", "no_such_value"},
+            {"get", "HKCU", "Software\\No\\Such\\Key", "kept"},
+        };
+        for (const QStringList& args : missing) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProgramRun none = run_program(jreg, args);
+            EXPECT_EQ(none.exit_code, 1) << none.stderr_text.toStdString();
+            EXPECT_TRUE(none.stdout_bytes.isEmpty()) << none.stdout_bytes.toStdString();
+        }
+
         // A value larger than any room SQLite may still find in its pages.
         const QString large(100000, QChar(u'x'));
         const ProgramRun set = run_program(jreg, {"set", "HKCU", "Software\\Tessaly\\Test", "kept", large});
